A main window gets one chance, when it is made, to take its activation socket. If that fails, for instance because another process still answers on the name, the window stays out of reach of later starts for as long as it lives. The same happens silently when the socket's file is removed from the folder under /tmp while the program runs. A window should keep looking after its socket and take it again whenever it is missing. The event log should give a lasting reason once, not at every attempt, and say when another start can reach the window again.

ListenForActivation does everything in one pass today. It works out the name, checks its length, probes for another process, removes a leftover file, makes a QLocalServer and listens. Each of its four failures logs a warning through LogNoActivation and returns. Nothing in the function arranges a second attempt, so whatever is true at that moment decides for the whole life of the window.

Most of those failures can pass. The probe is the clearest case: if a process that is about to leave still accepts connections, waitForConnected(200) succeeds, the function logs that another process answers, and it returns. A moment later the name is free, but this window never takes it. A refused runtime folder can be put right by the user while the program runs, and an error from listen may be temporary too.

The second gap comes after success. Once window->server is set, nobody looks at the file again. The socket lives in /tmp/cradlecom-UID, and files under /tmp can be cleaned away while a program runs for days. A QLocalServer whose file is gone still reports that it is listening, but a connection goes by path, so another start finds nothing. That is worse than a failure at the start, because not even the event log mentions it.

Both gaps have the same cure: a check that runs now and then, asks whether the window can be found, and takes the socket if it cannot. I split the present function along that line. TakeSocket is one attempt and returns its reason through the problem pointer, as ServerName already does. Reachable is the question, and KeepReachable joins the two and does the logging. The connection handling moves unchanged into AnswerConnections.

I consider a QFileSystemWatcher on the socket or its folder, but it covers only the second gap. It gives no signal when the other process stops answering and leaves its file behind, and it has to be set up again when the folder itself goes. A QTimer handles all the cases with one rule. It costs a look at one file a minute while all is well.

The two states deserve different intervals. While the window is reachable, 60000 ms is enough, since a vanished file is rare. While it is unreachable I use 10000 ms, because a user may start the program again soon. The timer is single-shot and is started again after each check with the interval that fits the result, so checks cannot pile up.

The QLocalServer object has to survive a renewal. Sockets from nextPendingConnection are its children, so deleting it would cut off a request that is being answered, and the timer may well fire during one, because the window's procedure probably pumps messages in some cases. QLocalServer::close() leaves accepted connections alone, and the same object can listen again afterwards. The socket options and the newConnection handler are therefore set once, in ListenForActivation, and not at each attempt.

The order of close and listen matters as well. On Unix, closing a QLocalServer removes the file by its name. If the new socket were made first and the old server closed afterwards, the old one would delete the new file. KeepReachable therefore closes first and only then calls TakeSocket. For a server that has never listened, close() does nothing, so the first call from ListenForActivation needs no special case.

Reachable asks only whether the file exists, not whether it is this window's own. If the file vanishes and another copy makes its socket there before the next check, this window sees a file and leaves it alone. Comparing inodes would reveal the stranger, but acting on that would mean calling close(), which would delete the other copy's socket. Leaving it in place is the safer choice.

The log needs care, since an attempt every ten seconds must not write a line every ten seconds. KeepReachable keeps the reason it logged last and stays quiet while the reason is the same; a different reason is worth a new line. The warning text itself does not change. After a logged failure, a success writes one information line, so that whoever reads the warning also learns that it is over. A vanished file that is replaced at the first attempt writes nothing, because no lasting trouble was reported.

Take a window made while another process still answers on the name, and let that process leave 14 seconds later. At present the warning "no activation socket: another process answers on ..." is logged, window->server stays null, and that is final. With the new lines the same warning is logged at second 0, the attempt at about second 10 fails silently with the same reason, and the one at about second 20 listens, sets window->server and logs the information line. The next check follows a minute later.

Now take a window that listens properly and whose whole folder is deleted. At present isListening() stays true and later starts fail to connect for good. With the new lines QFile::exists is false at the next check, at most about a minute later. The server is closed, UserRuntimeFolder makes the folder again as part of ServerName, the probe finds nobody, and listen puts a new file in place.

Some edges remain. A path that is too long will hardly get shorter, but trying again costs little and the reason is logged once, so I do not treat it apart. Each probe of a process that never accepts takes a place in its queue. Once the queue is full the probe times out and the socket counts as left over, which is how the single probe judges such a case today. The timer is a child of the server, which is a child of the frame, and its handler returns without restarting once window->alive is false. I still have to check that window.cpp clears alive whenever it closes the server itself.

For its caller in window.cpp, ListenForActivation keeps its signature and still makes the first attempt before it returns, so a window that can listen at once does so as before. A test should hold the name with a QLocalServer of its own, make the window, see one warning, release the name, and expect a connection to succeed and one information line after the shorter interval. A second should remove the socket file and expect it back after the longer one. A third should let several attempts fail for the same reason and still find a single warning.

@@ -2,13 +2,16 @@
 // The search for a running copy's window: each top-level window answers on
 // a local socket beside the single-instance lock, where another process
 // finds it by class and title, asks whether anybody can see it, asks it to
-// the front (with the launcher's activation token) and sends it data.
+// the front (with the launcher's activation token) and sends it data. The
+// window looks after its socket as long as it lives: one that could not be
+// had at first, or whose file is gone, is taken later.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,15 @@
     AppendEventLog(EVENTLOG_WARNING_TYPE, reinterpret_cast<LPCWSTR>(line.utf16()));
 }
 
+// The end of that trouble, for whoever reads the line above in the log.
+void LogActivationBack(const QString& name)
+{
+    const QString line =
+        QStringLiteral("activation socket %1 is in place; another start can reach this window")
+            .arg(name);
+    AppendEventLog(EVENTLOG_INFORMATION_TYPE, reinterpret_cast<LPCWSTR>(line.utf16()));
+}
+
 // The launcher's activation token of this start, taken before anything of
 // Qt's could use it up: a Wayland compositor brings a window to the front
 // only for a token of the launch the user just made.
@@ -102,6 +114,11 @@
 
 // The longest request line a window reads: WM_COPYDATA's 64 KiB in hex.
 constexpr qint64 longestRequest = 2 * 65536 + 64;
+
+// How long a window waits before it looks after its socket again, in
+// milliseconds: long while another start can find it, shorter while none can.
+constexpr int reachableWait = 60000;
+constexpr int unreachableWait = 10000;
 
 // One request line from another process: "raise 0|1 [TOKEN]", answered
 // "ok" once the window is up front; "visible", answered "visible 0|1"; or
@@ -133,37 +150,45 @@
     socket->flush();
 }
 
-} // namespace
-
-void ListenForActivation(PlatformWindow* window)
-{
-    QString problem;
-    QString name = ServerName(window->className, window->title, &problem);
+// One attempt to have `server`, which is not listening, listen on the
+// window's socket. False, with the reason in *problem, when it cannot.
+bool TakeSocket(PlatformWindow* window, QLocalServer* server, QString* problem)
+{
+    const QString name = ServerName(window->className, window->title, problem);
     if (name.isEmpty()) {
-        LogNoActivation(problem);
-        return;
+        return false;
     }
     if (QFile::encodeName(name).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
-        LogNoActivation(QStringLiteral("its path %1 is longer than a socket's %2 bytes")
-                            .arg(name)
-                            .arg(sizeof(sockaddr_un::sun_path) - 1));
-        return;
+        *problem = QStringLiteral("its path %1 is longer than a socket's %2 bytes")
+                       .arg(name)
+                       .arg(sizeof(sockaddr_un::sun_path) - 1);
+        return false;
     }
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(200)) {
-        LogNoActivation(QStringLiteral("another process answers on %1").arg(name));
-        return;
+        *problem = QStringLiteral("another process answers on %1").arg(name);
+        return false;
     }
     QLocalServer::removeServer(name); // left over from a process that died
-    auto* server = new QLocalServer(window->frame);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
-        LogNoActivation(QStringLiteral("%1: %2").arg(name, server->errorString()));
-        delete server;
-        return;
+        *problem = QStringLiteral("%1: %2").arg(name, server->errorString());
+        return false;
     }
     window->server = server;
+    return true;
+}
+
+// Whether another start finds a socket at the server's name. A server whose
+// file was removed goes on listening, but nobody can connect to it.
+bool Reachable(const QLocalServer* server)
+{
+    return server->isListening() && QFile::exists(server->fullServerName());
+}
+
+// Has the window answer the requests of every connection to the server.
+void AnswerConnections(PlatformWindow* window, QLocalServer* server)
+{
     QObject::connect(server, &QLocalServer::newConnection, server, [window, server]() {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -179,6 +204,54 @@
     });
 }
 
+// Takes the window's socket unless it is in place; false when it cannot be
+// had now. *reported is the reason logged last, empty while there is no
+// trouble: the same reason is not logged again at the next attempt.
+bool KeepReachable(PlatformWindow* window, QLocalServer* server, QString* reported)
+{
+    if (Reachable(server)) {
+        return true;
+    }
+    // Closed before the new socket is made, since closing removes the file
+    // of that name. Connections already accepted go on.
+    server->close();
+    QString problem;
+    if (!TakeSocket(window, server, &problem)) {
+        if (problem != *reported) {
+            LogNoActivation(problem);
+            *reported = problem;
+        }
+        return false;
+    }
+    if (!reported->isEmpty()) {
+        LogActivationBack(server->fullServerName());
+        reported->clear();
+    }
+    return true;
+}
+
+} // namespace
+
+void ListenForActivation(PlatformWindow* window)
+{
+    auto* server = new QLocalServer(window->frame);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    AnswerConnections(window, server);
+
+    QString reported;
+    const bool reachable = KeepReachable(window, server, &reported);
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [window, server, timer, reported]() mutable {
+        if (!window->alive) {
+            return;
+        }
+        const bool found = KeepReachable(window, server, &reported);
+        timer->start(found ? reachableWait : unreachableWait);
+    });
+    timer->start(reachable ? reachableWait : unreachableWait);
+}
+
 LRESULT SendCopyData(PlatformWindow* window, const COPYDATASTRUCT* copy)
 {
     if (copy == nullptr || copy->cbData > 65536 || (copy->cbData > 0 && copy->lpData == nullptr))
